In the composite flexure tests, two helpers carry on after the engine refuses something. When the dense solver rejects a mode of the layered strip's series, or a geometry move fails, the test records a failed expectation and then reads the value that is not there. That is undefined behaviour and may take down the test run. The solver's failure is also recorded without its reason.

Such a failure should end only the work that depends on it. It should report the engine's own error and say which mode or which region was refused. Cover both refusals with tests.

Two helpers in these tests follow the same unsafe pattern. `solve_mode` calls `linalg::solve_dense`, checks the result with `EXPECT_TRUE(x.has_value())`, and then reads `(*x)[2 * i]` in the loop right below. `ok` does the same for a geometry: it expects `g.has_value()` and then returns `*g`. `EXPECT_TRUE` only records a failure and lets the function continue, so in both places the read goes ahead on a `Result` that holds an error.

`Result` is `std::expected`, and applying `operator*` to one without a value is undefined behaviour. At best a hardened standard library aborts the process, which also loses every test that would have run after this one in the same process. At worst the code reads the bytes of the error as a vector or a geometry, and the failure appears somewhere unrelated. In neither case does the recorded expectation reliably help whoever has to read the output.

The solver case has a second weakness: its expectation prints no message at all. A failure there would say that `x.has_value()` is false and nothing more, although `x.error()` carries a kind and a detail. The strip is built with 4000 modes, so the number of the refused mode is worth knowing too. `ok` does print the engine's message, but it cannot say which of the two regions of the L was being moved.

The cause is that both helpers promise a plain value when they may not have one. `solve_mode` returns a `Mode` and `ok` returns a `Geometry`, so neither has a way to hand a failure back. A fatal assertion inside them is not available either, because `ASSERT_TRUE` needs a function that returns void, and the constructor of `LayeredStrip` cannot use it for the same reason.

I considered returning a placeholder after the failed expectation. For a mode, that would be empty vectors `a` and `b`, which the strip's sums would then index out of range. For a geometry there is nothing to return, since `Geometry` has no public constructor. Throwing an exception would work under the test framework, but the engine reports its failures through `Result`, and the tests read better if they follow the same convention.

So I let the error travel as a `Result` up to the test body, which is the one place that can stop cleanly. `solve_mode` returns `Result<Mode>`, and on a refusal it keeps the solver's error kind and puts `mode` and the number in front of the detail. The existing `fail` helper from the error header builds exactly that kind of value, so I need no new error type.

A constructor cannot return a `Result`, so the modes have to be solved outside it. A static `LayeredStrip::create` builds the strip, solves the modes one by one and returns the first error it meets. Stopping at the first one matters, because a defect in the system would probably affect many modes and thousands of similar messages would help nobody. The constructor keeps its computation of the section constants but becomes private, so a strip without its modes cannot be used by accident.

In `MatchesTheExactSolution`, the test asserts that `create` succeeded, prints the message if it did not, and binds `exact` to the value. Every later use of `exact` can stay as it is. A fatal assertion is right here because the whole test compares against the series, and without the series no comparison means anything.

For the L, the moves return the `Result` that `shift`, `rotate` and `mirror` already give, and `ok` has no purpose any more. `moved_l` takes such a move, applies it to each region and returns the regions, or the first error with the region's index in front. The index is that of the drawn order, since the swap for the reordered case comes after the moves. The two lambdas that return `g` unchanged still work, because a `Geometry` converts implicitly to `Result<Geometry>`.

`PropertiesMoveWithTheSection` needs two different reactions. If the unmoved L cannot be built, there is no `w0` to compare with, so the test stops there. If one of the moves is refused, the others are still independent checks, so the loop records the failure and continues with the next move. `SCOPED_TRACE(m.name)` already names the move, so the message only has to add the region and the engine's reason.

Take a move that shifts the second region by an infinite distance. The engine refuses a non-finite shift with `DegeneratePolygon` before doing any work. Under the present lines `ok` records the failed expectation and then dereferences a `Result` that holds no geometry. With the new lines `moved_l` returns an error of the same kind whose detail starts with `region 1: `, and no geometry is read.

For the series, take one layer 1e-12 thick in a strip with `a` of 60. In mode 0, `k` is half of pi over 60, about 0.026, so the decay across the thickness differs from 1 by only about 2.6e-14. The equations of the two faces then agree almost to rounding, and the second pivot is about 1.4e-15, well below the solver's limit of 1e-12. Today that gives a bare failed expectation followed by an invalid read. Afterwards `create` returns `SingularWarpingSystem` with a detail that starts with `mode 0: `.

These two inputs make good tests, because each reaches a refusal through the engine rather than through an invented error. Each test checks the error kind and the start of the detail. I do not pin the rest of the text, since that wording belongs to the engine and should be free to change there. Refusing the second region rather than the first also shows that the index is really counted.

The numerical checks keep their tolerances and their expected values, and so do the mesh sizes and the 4000 modes. When nothing is refused, the modes are solved in the same order from the same constants and the regions go through the same moves. The strip and its helpers serve these tests alone, so changing how a strip is built should probably concern no other code.

@@ -82,7 +82,21 @@
         double g() const { return e / (2.0 * (1.0 + nu)); }
     };
 
-    LayeredStrip(double a, std::vector<Layer> layers, int modes) : a_(a), layers_(std::move(layers)) {
+    // The solution with the first `modes` terms of the series; the error of the first mode whose
+    // system the dense solver refuses, its detail led by the number of the mode.
+    static Result<LayeredStrip> create(double a, std::vector<Layer> layers, int modes) {
+        LayeredStrip strip(a, std::move(layers));
+        for (int m = 0; m < modes; ++m) {
+            auto md = strip.solve_mode(m);
+            if (!md) return std::unexpected(md.error());
+            strip.modes_.push_back(std::move(*md));
+        }
+        return strip;
+    }
+
+private:
+    // The strip without its modes, which `create` solves.
+    LayeredStrip(double a, std::vector<Layer> layers) : a_(a), layers_(std::move(layers)) {
         double ea = 0.0, first = 0.0, ga = 0.0;
         double y = 0.0;
         for (const Layer& l : layers_) {
@@ -100,9 +114,9 @@
             eixx_ += layers_[i].e * 2.0 * a_ * (y1 * y1 * y1 - y0 * y0 * y0) / 3.0;
             eiyy_ += layers_[i].e * layers_[i].thickness * std::pow(2.0 * a_, 3) / 12.0;
         }
-        for (int m = 0; m < modes; ++m) modes_.push_back(solve_mode(m));
-    }
-
+    }
+
+public:
     double centroid() const { return centroid_; }  // from the bottom face
 
     // (tau_zx, tau_zy) at (x, y), y from the bottom face, under V.
@@ -136,7 +150,7 @@
         std::vector<double> a, b;      // per layer
     };
 
-    Mode solve_mode(int m) const {
+    Result<Mode> solve_mode(int m) const {
         const std::size_t n = layers_.size();
         Mode md;
         md.k = (m + 0.5) * std::numbers::pi / a_;
@@ -174,7 +188,7 @@
         at(2 * n - 1, 2 * n - 1) = -k * decay(n - 1);
         rhs[2 * n - 1] = 2.0 * layers_[n - 1].nu * big_i * bounds_[n] * cx;
         auto x = linalg::solve_dense(std::move(mat), std::move(rhs), 2 * n);
-        EXPECT_TRUE(x.has_value());
+        if (!x) return fail(x.error().kind, "mode " + std::to_string(m) + ": " + x.error().detail);
         for (std::size_t i = 0; i < n; ++i) {
             md.a.push_back((*x)[2 * i]);
             md.b.push_back((*x)[2 * i + 1]);
@@ -234,10 +248,21 @@
 
 class LayeredStripUnderShear : public ::testing::TestWithParam<StripCase> {};
 
+// A mode that the dense solver refuses is reported by its number: in a strip as thin as this
+// one the equations of the two faces are the same but for rounding.
+TEST(CompositeFlexure, RefusedModeOfTheSeriesIsNamed) {
+    const auto refused = LayeredStrip::create(60.0, std::vector<LayeredStrip::Layer>{{1e-12, 200000.0, 0.3}}, 4);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::SingularWarpingSystem);
+    EXPECT_TRUE(refused.error().detail.starts_with("mode 0: ")) << refused.error().detail;
+}
+
 TEST_P(LayeredStripUnderShear, MatchesTheExactSolution) {
     const double a = 60.0, v = 1e5;
     const std::vector<LayeredStrip::Layer>& layers = GetParam().layers;
-    const LayeredStrip exact(a, layers, 4000);
+    const Result<LayeredStrip> built = LayeredStrip::create(a, layers, 4000);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const LayeredStrip& exact = *built;
     // The series itself: its stresses carry the force.
     EXPECT_NEAR(exact.force(), 1.0, 1e-9);
 
@@ -292,41 +317,61 @@
 
 // ---- The same section moved, turned, mirrored and listed in the other order ----
 
-// The L of concrete-like and steel-like materials, as the moves take it.
-std::vector<MaterialRegion> moved_l(const std::function<Geometry(const Geometry&)>& move, bool reversed) {
+using GeometryMove = std::function<Result<Geometry>(const Geometry&)>;
+
+// The L of concrete-like and steel-like materials, as the moves take it; the error of the first
+// region whose move is refused, its detail led by the index of the region as drawn.
+Result<std::vector<MaterialRegion>> moved_l(const GeometryMove& move, bool reversed) {
     std::vector<MaterialRegion> regions = l_regions(LCase{"", 0.0, 0.45, 30000});
-    for (MaterialRegion& r : regions) r.geometry = move(r.geometry);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        Result<Geometry> moved = move(regions[i].geometry);
+        if (!moved) return fail(moved.error().kind, "region " + std::to_string(i) + ": " + moved.error().detail);
+        regions[i].geometry = std::move(*moved);
+    }
     if (reversed) std::swap(regions[0], regions[1]);
     return regions;
 }
 
-Geometry ok(Result<Geometry> g) {
-    EXPECT_TRUE(g.has_value()) << g.error().message();
-    return *g;
+// A move that the engine refuses is reported with its region; here the second one.
+TEST(CompositeFlexure, RefusedMoveNamesItsRegion) {
+    int calls = 0;
+    const auto refused = moved_l(
+        [&](const Geometry& g) -> Result<Geometry> {
+            if (++calls == 2) return g.shift(INFINITY, 0.0);
+            return g;
+        },
+        false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ErrorKind::DegeneratePolygon);
+    EXPECT_TRUE(refused.error().detail.starts_with("region 1: ")) << refused.error().detail;
 }
 
 TEST(CompositeFlexure, PropertiesMoveWithTheSection) {
-    const fea::WarpingResults w0 =
-        analyze(section_of(moved_l([](const Geometry& g) { return g; }, false)), {4.0, 4.0}).warping;
+    const auto unmoved = moved_l([](const Geometry& g) { return g; }, false);
+    ASSERT_TRUE(unmoved.has_value()) << unmoved.error().message();
+    const fea::WarpingResults w0 = analyze(section_of(*unmoved), {4.0, 4.0}).warping;
     // A point (x, y) from the centroid, after the move.
     struct Move {
         std::string name;
-        std::function<Geometry(const Geometry&)> geometry;
+        GeometryMove geometry;
         std::function<Point(Point)> point;
         bool reversed;
     };
     const double turn = 30.0 * std::numbers::pi / 180.0, c = std::cos(turn), s = std::sin(turn);
     const std::vector<Move> moves{
-        {"moved", [](const Geometry& g) { return ok(g.shift(1000.0, -700.0)); }, [](Point p) { return p; }, false},
-        {"turned", [](const Geometry& g) { return ok(g.rotate(30.0, Point{-20.0, 55.0})); },
+        {"moved", [](const Geometry& g) { return g.shift(1000.0, -700.0); }, [](Point p) { return p; }, false},
+        {"turned", [](const Geometry& g) { return g.rotate(30.0, Point{-20.0, 55.0}); },
          [&](Point p) { return Point{c * p.x - s * p.y, s * p.x + c * p.y}; }, false},
-        {"mirrored", [](const Geometry& g) { return ok(g.mirror(MirrorAxis::Y, 10.0)); },
+        {"mirrored", [](const Geometry& g) { return g.mirror(MirrorAxis::Y, 10.0); },
          [](Point p) { return Point{-p.x, p.y}; }, false},
         {"reordered", [](const Geometry& g) { return g; }, [](Point p) { return p; }, true},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
-        const fea::WarpingResults w = analyze(section_of(moved_l(m.geometry, m.reversed)), {4.0, 4.0}).warping;
+        const auto regions = moved_l(m.geometry, m.reversed);
+        EXPECT_TRUE(regions.has_value()) << regions.error().message();
+        if (!regions) continue;  // the other moves are checks of their own
+        const fea::WarpingResults w = analyze(section_of(*regions), {4.0, 4.0}).warping;
         const Point se = m.point({w0.x_se, w0.y_se}), st = m.point({w0.x_st, w0.y_st});
         EXPECT_NEAR(w.x_se, se.x, 1e-4);
         EXPECT_NEAR(w.y_se, se.y, 1e-4);
